The damaged-tables test claims to check that a class name longer than 63 bytes is refused, but its file holds nowhere near 64 name bytes. A reader with no length limit would still fail there by running out of data. The test should show that a complete 64-byte name is refused, that a name running past the end is refused, and that a 63-byte name is accepted.

The case labelled "class name longer than 63" in DamagedTablesAreRefused overwrites the length byte at classOffset + 4 with 64 and leaves the rest of the good file alone. The class written there is GxTestShape, whose name has 11 bytes, and only the 8-byte trailer follows it. The length byte therefore asks for 64 bytes where 19 remain. ReadTables has two independent reasons to return false, the length limit and the end of the stream, and the test cannot tell which one applied. If the limit check disappeared from the reader, this case would most likely still pass, although the header comment promises that each refusal comes from one field.

The two reasons need separate inputs. For the limit, the file has to hold all 64 bytes of the name, so that nothing except the limit is wrong with it. For the end of the stream, the length has to be within the limit, and 63 is the largest such value: it still asks for 63 bytes where 19 remain. Together these two cases demand more than the old mixed one, so replacing that input gives up no coverage.

The patched helper only overwrites bytes in place and cannot make room for a longer name, so I add a second lambda, withNameLength, beside it. It sets the length byte and inserts filler after the existing name. The class table lies after the index and before the trailer, so neither table moves and both trailer offsets stay correct without being rewritten. Building a whole file by hand would also work, but it would repeat the layout and lose the link to the good bytes. Registering a class with a very long name would involve the class registry in a question that concerns only the table. The lambda can only lengthen a name, which suffices for 63 and 64.

With length 64, the present input has 11 name bytes followed directly by the trailer. The new input has the same 11 bytes, then 53 filler bytes, then the trailer, and it must be refused. With length 63 there are 52 filler bytes, and ReadTables must return true. This acceptance matters as much as the refusal: without it, a reader that wrongly stopped at a smaller limit, or a mistake in the lambda that spoiled the trailer, would go unnoticed. The lengthened name belongs to no registered class, but the archive keeps a null descriptor for a name it does not know, so the tables themselves should still read. I therefore check only ReadTables there and do not ask for the object.

The acceptance check uses its own ProjectArchive, so it depends on no state left by another read. Two comments need to follow the change: the header comment says the damage cases patch single bytes, and the one above patched says each case overwrites the good bytes, while one case now grows the file. The comment with the worked values also has to explain why 64 and 63 fail for different reasons.

@@ -5,7 +5,7 @@
  * opened on memory and reads those bytes back with a second archive, both bound to the fixture's
  * current database. ReadTables has to run before GetObject, which loads a record only when asked
  * and returns the same object when asked twice. The fixture calls RegisterTestShapes before any
- * archive reads a test shape's record, and the damage cases patch single bytes of a good file so
+ * archive reads a test shape's record, and the damage cases alter one part of a good file so
  * that each refusal comes from one field.
  */
 #include "CurrentDrawing.h"
@@ -329,23 +329,36 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // Each case copies the good bytes and overwrites them starting at the given offset.
+    // Copies the good bytes and overwrites them starting at the given offset.
     auto patched = [&](uint32_t at, std::initializer_list<int> values) {
         std::vector<uint8_t> bytes = good;
         for (int v : values)
             bytes[at++] = static_cast<uint8_t>(v);
         return bytes;
     };
+    // Copies the good bytes and lengthens the class name to `length` bytes, all of them present in
+    // the file. The name lies after the index and before the trailer, so neither table moves and
+    // the trailer's offsets stay right.
+    auto withNameLength = [&](size_t length) {
+        std::vector<uint8_t> bytes = good;
+        const size_t nameStart = classOffset + 5;
+        const size_t oldLength = bytes[nameStart - 1];
+        bytes[nameStart - 1] = static_cast<uint8_t>(length);
+        bytes.insert(bytes.begin() + nameStart + oldLength, length - oldLength, uint8_t{'x'});
+        return bytes;
+    };
     const uint32_t trailer = static_cast<uint32_t>(good.size()) - 8;
     // Worked values: an index offset of 0xFFFF and a class table offset of 0x7FFFFFFF both lie
-    // past the end, 0x0FFFFFFF index bytes and 0xFFFF classes cannot fit in the file, and a name
-    // length of 64 is one over the limit of 63.
+    // past the end, and 0x0FFFFFFF index bytes and 0xFFFF classes cannot fit in the file. The
+    // 64-byte name is complete, so only the limit of 63 refuses it; the length 63 is within the
+    // limit, but the 11-byte name and the trailer leave only 19 bytes to read.
     const Case cases[] = {
         {"shorter than a trailer", Bytes({1, 2, 3})},
         {"index beyond the end", patched(trailer, {0xFF, 0xFF, 0, 0})},
         {"class table beyond the end", patched(trailer + 4, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"index larger than the file", patched(indexOffset, {0xFF, 0xFF, 0xFF, 0x0F})},
-        {"class name longer than 63", patched(classOffset + 4, {64})},
+        {"class name longer than 63", withNameLength(64)},
+        {"class name beyond the end", patched(classOffset + 4, {63})},
         {"class count larger than the file", patched(classOffset, {0xFF, 0xFF, 0, 0})},
     };
     for (const Case& c : cases) {
@@ -355,6 +368,12 @@
         // After a refused table GetObject finds nothing, even for a handle the good file holds.
         EXPECT_EQ(reader.GetObject(shape.Handle()), nullptr) << c.what;
     }
+
+    // A complete name of 63 bytes is still taken, so the 64-byte name above is refused for its one
+    // byte more. No class has this name, which the tables alone do not mind.
+    ProjectArchive longestName(&Database());
+    longestName.OpenMemoryForReading(withNameLength(63));
+    EXPECT_TRUE(longestName.ReadTables());
 
     // The unpatched bytes load, so each refusal above comes from its patch alone.
     ProjectArchive reader(&Database());
